A data table can lose its table definition and still have rows, either in memory or in the data file it was last saved under. Two places handle such a data table badly. If its rows are not loaded, choosing a new table name is accepted without the warning that existing data will be discarded, although the file still holds rows. And confirming an empty name on it, which changes nothing, throws its rows away with no question. The warning should also appear for rows still in the file, and a data table that stays without a table should keep its rows.

The case here is a data table whose GetTable is null but which still has rows from the table it used to be bound to. The model allows this state, because SetTable with null only unbinds and keeps the snapshots. The comment in ValidateTableChoice even mentions it: a data table bound to none that still holds rows is supposed to get the question. That promise holds only when the rows are already in memory.

The first fault is in DataTableHasRows. When the rows are not loaded, it takes the path from GetDataFilePath and returns false if the path is empty. GetDataFilePath is documented to give an empty path when no table is bound, so for an unbound data table the answer is always "no rows" and the file is never looked at. The model does keep the name of the file last read or saved, in GetStoredFile, relative to the project folder. That name is enough to find the file.

Take a data table with no table, GetRowsLoaded at 0 and a stored file of "_work/SET1/T_EMP.dat" that holds five rows. The user types T_DEPT, which is a known and unused table. At present the path is empty, DataTableHasRows returns false, and the choice is accepted in silence. With the new lines the path becomes the project folder followed by "/_work/SET1/T_EMP.dat", the file exists, and its five rows lead to kAsk with kRowsWillGo.

The second fault is in BindDataTable. The early return requires a non-null target, so a null target always goes on to RemoveAllRows, even when the data table had no table before the call. Suppose an unbound data table holds three loaded rows and the name cell is confirmed empty. Going from no table to no table changes nothing, yet the three rows go. ValidateTableChoice accepts an empty name without a question, so the user gets no chance to object. With the new lines the call only refreshes the node text and the three rows stay. Their snapshots stay too, so the cells still match their columns.

The simplest condition would be to compare GetTable with the target and return whenever they are equal, null included. I decide against that because a brand-new data table given an empty name would then leave early as well. Today it runs through the remaining steps, which probably also mark its empty row list as loaded, and the records screen may depend on that. So the new early return for a null target applies only when there is something to keep. An unbound data table with nothing to lose goes through the same steps as before.

BindDataTable does not receive the project folder, so it cannot check whether the stored file still exists. For rows that are not loaded, a non-empty stored file name therefore counts as something to keep. The worst outcome of that guess is that an unbound data table is left exactly as it was, which is harmless. Once the rows are loaded, the stored name no longer counts and only the row list decides. An unbound data table whose loaded list is empty is therefore not treated as holding anything.

An unknown name also gives a null target. On an unbound data table it now keeps the rows as well, since the data table still ends up with no table. On a bound data table, both an empty and an unknown name still drop the rows, because there the binding really does change. I leave the acceptance of an empty name in ValidateTableChoice alone: the header documents it, and changing that answer would be a separate decision about the screen.

For a bound data table the path still comes from GetDataFilePath. That matters because the function already handles a renamed set or definition whose file has not moved yet. I considered using the stored name for every data table, but that would lose the fallback to the current names when no stored file is known. Only the unbound case needs the stored name. If that name is empty too, the path is empty and the answer stays false.

Both decisions fit in small local helpers next to the existing ones, so no signature changes and the calls from the screens compile as they are. A few comments need to follow the code. The one at the top says that BindDataTable drops old rows, and the one in BindDataTable says that an empty or unknown name never takes the early return. Both would be false for an unbound data table that still has rows.

Tests should cover an unbound data table with unloaded rows and a stored file that contains a row, expecting kAsk for another table's name. The same setup with the file missing should give kAccept. For BindDataTable, an unbound data table with loaded rows and an empty name should keep its row count, while binding it to a real table should leave no rows. A bound data table given an empty name should still end up unbound and empty.

@@ -1,9 +1,12 @@
 /*
  * Judges and changes the sets, data tables and rows of test data on the model alone, with no grid
  * involved. A typed name is first judged by ValidateSetName or ValidateTableChoice, which change
- * nothing; BindDataTable then carries out a table choice and drops old rows without asking again,
- * so the question has to come before it. Sets and data tables are found by number, not by list
- * position. Moves and insertions therefore change the numbers first and sort the list before they
+ * nothing; BindDataTable then carries out a table choice and, when the table changes, drops old
+ * rows without asking again, so the question has to come before it. A data table that has lost its
+ * table may still have rows, in memory or in its last data file; they count as rows for the
+ * question, and they stay as long as no other table is chosen. Sets and data tables are found by
+ * number, not by list position. Moves and insertions therefore change the numbers first and sort
+ * the list before they
  * return.
  */
 #include "editors/logic/test_data_editing.h"
@@ -52,6 +55,25 @@
   b->SetOrder(order);
   a->SetModified(1);
   b->SetModified(1);
+}
+
+// The file that holds the rows of a data table while they are not loaded; empty when none is known.
+// GetDataFilePath gives nothing once no table is bound, but the file the rows were last read or
+// saved under can still be there, so an unbound data table is looked up by that stored name.
+std::string RowsFilePath(const CZDataTable& table, const std::string& projectFolder, const std::string& setName) {
+  if (table.GetTable()) return table.GetDataFilePath(projectFolder, setName);
+  const std::string& stored = table.GetStoredFile();
+  if (stored.empty()) return {};
+  return projectFolder + "/" + stored;
+}
+
+// Whether a data table without a table still has rows of its former one. Without the project folder
+// the file cannot be looked for, so for rows not loaded its stored name alone counts: at worst a
+// data table is left as it was.
+bool KeepsFormerRows(const CZDataTable& table) {
+  if (table.GetTable()) return false;
+  if (table.GetRowSize() > 0) return true;
+  return !table.GetRowsLoaded() && !table.GetStoredFile().empty();
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
     return {TableChoice::kRefuse, kTableUsedTwice};
   // Asked last because it may have to open the data file. The same table again needs no question,
   // while a data table bound to none that still holds rows does get it, as null differs from the
-  // table found.
+  // table found. That goes for rows in memory and for rows still in the file they were last saved
+  // under.
   if (rowTable && rowTable->GetTable() != table && DataTableHasRows(*rowTable, projectFolder, set.GetName(), hold))
     return {TableChoice::kAsk, kRowsWillGo};
   return choice;
@@ -125,7 +148,7 @@
                       const files::ReadHoldSource& hold) {
   // Loaded rows answer before the file does, since edits not yet saved are only in memory.
   if (table.GetRowsLoaded()) return table.GetRowSize() > 0;
-  const std::string path = table.GetDataFilePath(projectFolder, setName);
+  const std::string path = RowsFilePath(table, projectFolder, setName);
   if (path.empty() || !files::Exists(path)) return false;
   // A file that cannot be read (or not now, while another window's save
   // is under way) may hold rows: count it as holding some, so that the
@@ -141,12 +164,16 @@
 
 void BindDataTable(CZDataTable& table, const CZVRKTableList& tables, const std::string& name) {
   const std::string trimmed = cp932::Trim(name);
-  // An empty name and an unknown one both give null, which never takes the early return below: the
-  // rows go in either case.
+  // An empty name and an unknown one both give null. For a bound data table that is a change, and
+  // the rows go in either case.
   CZVRKTable* target = trimmed.empty() ? nullptr : tables.FindByName(trimmed, 2);
-  if (target && table.GetTable() == target) {
-    // The same table again: fresh snapshots would no longer describe the
-    // cells of the rows it holds, so the binding stays as it is.
+  const bool sameTable = target && table.GetTable() == target;
+  // From no table to no table nothing changes, so rows left from a former table stay. An unbound
+  // data table with nothing to keep takes the steps below like any other.
+  const bool stillUnbound = !target && KeepsFormerRows(table);
+  if (sameTable || stillUnbound) {
+    // Fresh snapshots would no longer describe the cells of the rows it
+    // holds, so the binding stays as it is.
     table.UpdateNodeText();
     return;
   }
